SurviveHostileInputs claims that its fixed seed makes any failing sequence reproducible, but this does not hold across compilers. Most updates make several random draws inside one function call, so which draw becomes which argument depends on the compiler that built the test. A failure found with one toolchain may not appear with another, although the seed is the same. The trackers should receive the same sequence of drawn inputs whichever compiler is used. A failed check should also report the bucket size it was running with. Keep the existing input values, number of updates and checks.

The comment beside `rng(99)` promises that the fixed seed makes any failing sequence reproducible. The generator keeps its side of that promise, because the standard specifies the output of `std::mt19937_64` exactly, and the `pick_` lambdas only reduce that output modulo an array size. The weak point is how the draws reach the trackers.

Calls such as `vpin.on_trade(pick_int(), pick_int())` advance the shared `rng` once per argument. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may evaluate the left argument first and another the right one, and both conform. The seed therefore fixes the stream of numbers, but not which parameter each number lands in.

The difference matters because the parameters are not interchangeable. Suppose the two draws for `acd.on_trade` yield 1 and then 0. Evaluated left to right, the call is `on_trade(1, 0)`, and `ACDModel` documents that a `previous_ts` of 0 is ignored. Evaluated right to left, the call is `on_trade(0, 1)`, which records a duration of 0 because `ts` is earlier than `previous_ts`. With the same seed and the same draws, the history grows in one build and not in the other.

A second pair shows the same effect on a recorded value. Draws of 1'000'000'000 and then 1 give a duration of 999'999'999 ns when taken left to right, and 0 when taken right to left. With the inputs drawn in a defined order, `ts` always gets the first of the two draws and `previous_ts` the second, so these examples give `on_trade(1, 0)` and `on_trade(1'000'000'000, 1)` in every build.

The fix is to separate drawing from calling. I put all the inputs of one update into a plain struct, `HostileUpdate`, and have a `next_update` lambda fill it from a braced initializer list. Unlike function arguments, the elements of a braced list are evaluated in the order in which they are written, and the language guarantees this. The calls then only read members, so their own evaluation order no longer affects the generator.

I considered drawing each value into a named local just before its call. That is also correct, but it puts fifteen declarations in the middle of the loop, and the next person to add a tracker could easily slip back to drawing inside a call. With the struct, the draw order is stated in one place and the tracker calls stay one line each. Designated initializers would label the values more directly, but they need C++20 and I see nothing here that establishes that version, so short trailing comments name the members instead.

The order I choose is the left-to-right order of the present calls: `buy` and `sell`, then the three values for `cvd`, the four for `volatility`, the two for `noise`, the two stamps, the return for `signature`, and finally the spread for `regime`. A compiler that already evaluates arguments left to right therefore feeds exactly the inputs it feeds today. A compiler that uses another order gets a different sequence from its present one, which is unavoidable if all builds are to agree.

Drawing the spread at the start of the update, instead of inside `regime.on_metrics`, does not shift anything. The other two arguments of that call, `volatility.classic_rv()` and `vpin.latest_vpin()`, read tracker state and draw nothing. They must stay in the call, after the other trackers have been updated, so that the regime detector still sees their latest outputs as the comment above it says.

The struct also gives some protection against mistakes in the list. A `double` returned by `pick_real` cannot initialize a `std::int64_t` member in braces, because that is a narrowing conversion and does not compile. Swapping a real draw with an integer draw is thus caught at build time. Swapping two draws of the same type is not caught, but it would only exchange values from the same array, and it would do so identically in every build.

Reproducing a failure also requires knowing which pass of the outer loop it belongs to. That loop runs the same body for bucket sizes of 1, 5000 and `kMaxU`, and a failed expectation reports its line and values but not the bucket. A `SCOPED_TRACE` at the top of the body adds the size to the message of any check that fails there. It does not help when a sanitizer aborts the process, since no googletest message is printed in that case, but the shared sequence still lets another build follow the same inputs.

I keep one generator running across all three bucket sizes instead of reseeding it for each. Reseeding would let a single size be replayed alone, but trackers that take no bucket size would then see the same inputs three times, which weakens the test. The arrays, the 3000 updates and the expectations stay as they are. What the test has to pin down is still that hostile values are survived, and I do not add hard-coded expected draws, because they would only restate the generator's definition.

@@ -28,6 +28,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every random input of one update of all trackers. The values are drawn in the order of the
+// members, before any tracker is called.
+struct HostileUpdate {
+    // VpinTracker
+    std::int64_t buy;
+    std::int64_t sell;
+    // CvdEnhancements
+    std::int64_t delta;
+    std::int64_t volume;
+    std::int64_t bar_price;
+    // VolatilityEstimator
+    double open;
+    double high;
+    double low;
+    double close;
+    // MicrostructureNoise
+    std::int64_t trade_price;
+    std::int64_t trade_size;
+    // ACDModel
+    std::uint64_t ts;
+    std::uint64_t previous_ts;
+    // VolatilitySignature
+    double log_return;
+    // RegimeDetector
+    double spread_bps;
+};
+
 TEST(ToxicityTrackers, SurviveHostileInputs) {
     // Extremes are mixed with small values, so some updates are ordinary and others sit right at
     // the signed limits.
@@ -39,14 +66,30 @@
     // zeros and non-finite values test sign and NaN handling.
     const double reals[] = {kInf, -kInf, kNaN, 0.0, -0.0, 1e308, -1e308, 1e-308, 100.0, -3.0};
     std::mt19937_64 rng(99);
-    // The fixed seed makes any failing sequence reproducible.
+    // The fixed seed and the fixed order of the draws in next_update make any failing sequence
+    // reproducible, whichever compiler built the test.
     auto pick_int = [&] { return ints[rng() % std::size(ints)]; };
     auto pick_stamp = [&] { return stamps[rng() % std::size(stamps)]; };
     auto pick_real = [&] { return reals[rng() % std::size(reals)]; };
+    // The elements of a braced list are evaluated left to right, whereas the evaluation order of
+    // function arguments is up to the compiler; so nothing is drawn inside a tracker call.
+    auto next_update = [&] {
+        return HostileUpdate{
+            pick_int(),   pick_int(),                            // buy, sell
+            pick_int(),   pick_int(),   pick_int(),              // delta, volume, bar_price
+            pick_real(),  pick_real(),  pick_real(), pick_real(),  // open, high, low, close
+            pick_int(),   pick_int(),                            // trade_price, trade_size
+            pick_stamp(), pick_stamp(),                          // ts, previous_ts
+            pick_real(),                                         // log_return
+            pick_real(),                                         // spread_bps
+        };
+    };
 
     // Bucket sizes of one, an ordinary value and the unsigned maximum each get a fresh set of
     // trackers, all with a window of 16.
     for (std::uint64_t bucket : {std::uint64_t{1}, std::uint64_t{5000}, kMaxU}) {
+        // A failed check names the bucket size it ran with.
+        SCOPED_TRACE(::testing::Message() << "bucket volume " << bucket);
         VpinTracker vpin(bucket, 16);
         CvdEnhancements cvd(16);
         VolatilityEstimator volatility(16);
@@ -55,15 +98,16 @@
         VolatilitySignature signature(16);
         RegimeDetector regime(16);
         for (int i = 0; i < 3000; ++i) {
-            vpin.on_trade(pick_int(), pick_int());
-            cvd.on_bar(pick_int(), pick_int(), pick_int());
-            volatility.on_bar(pick_real(), pick_real(), pick_real(), pick_real());
-            noise.on_trade(pick_int(), pick_int());
-            acd.on_trade(pick_stamp(), pick_stamp());
-            signature.on_return(pick_real());
+            const HostileUpdate u = next_update();
+            vpin.on_trade(u.buy, u.sell);
+            cvd.on_bar(u.delta, u.volume, u.bar_price);
+            volatility.on_bar(u.open, u.high, u.low, u.close);
+            noise.on_trade(u.trade_price, u.trade_size);
+            acd.on_trade(u.ts, u.previous_ts);
+            signature.on_return(u.log_return);
             // The regime detector takes the other trackers' latest outputs, so hostile values
             // reach it second-hand as well as directly.
-            regime.on_metrics(pick_real(), volatility.classic_rv(), vpin.latest_vpin());
+            regime.on_metrics(u.spread_bps, volatility.classic_rv(), vpin.latest_vpin());
             // Snapshots every 97 updates run the snapshot arithmetic on histories in mid-state,
             // not only at the end.
             if (i % 97 == 0) {
